When the font lacks some of the requested characters, fontgen still reports success and never says which ones. Name the missing character codes after a successful run, and say whether they were left out or given the font's missing glyph, so gaps are noticed before the font ships.

After both files are saved, the only thing main reports is the printf line with file.records.size(), the page size and the output names. FontBuilder.h says what happens to a code the font lacks: a coded layout leaves it out, and a range layout gives it the font's missing glyph. Neither case is an error, so main returns 0 and the user has to work out the gap from the glyph count. In a range layout even the count does not help, because there is one record per code whether the font has the glyph or not.

GlyphRaster_c already offers HasGlyph, and main still holds both raster and request.codes at this point, so I can ask the font directly. Comparing request.codes with the codes in file.records would work only for the coded layout. Failing the run is also wrong, because a broad list applied to a font with partial coverage is a legitimate use. I therefore keep the exit status at 0 and the existing stdout line as it is, and print one extra line on stderr, where a script that reads stdout does not pick it up.

Take the list 65-67,8364 and a font that lacks only 8364. In the coded layout the summary says 3 glyphs and nothing more; with the change, stderr also gets "fontgen: no glyph in the font for 8364 (left out)". With --range, the list 65-70 and a font lacking 67 and 68, the summary says 6 glyphs, which looks complete. The new line then reads "fontgen: no glyph in the font for 67-68 (given its missing glyph)".

A font can lack a whole block, so consecutive missing codes are joined into ranges, in the same notation that --chars accepts. The joining relies on the codes rising, which ParseCodeList promises. A run must end both at a gap in the list and at a code the font does have. A test should pin down those two boundaries, a single missing code, a missing run at the end of the list, and silence on stderr when the font covers the whole list. It should also check the wording for each layout and that the exit status is still 0.

@@ -44,6 +44,25 @@
     std::ofstream out( path, std::ios::binary );
     out.write( reinterpret_cast<const char*>( bytes.data() ), std::streamsize( bytes.size() ) );
     return bool( out );
+}
+
+// The codes that the font has no glyph for, in the notation of --chars; empty when it has all.
+std::string ListMissingCodes( const GlyphRaster_c& raster, const std::vector<std::uint16_t>& codes )
+{
+    std::string list;
+    for ( std::size_t i = 0; i < codes.size(); ++i )
+    {
+        if ( raster.HasGlyph( codes[i] ) )
+            continue;
+        const int first = codes[i];
+        int last = first;
+        while ( i + 1 < codes.size() && codes[i + 1] == last + 1 && !raster.HasGlyph( codes[i + 1] ) )
+            last = codes[++i];
+        list += ( list.empty() ? "" : "," ) + std::to_string( first );
+        if ( last > first )
+            list += "-" + std::to_string( last );
+    }
+    return list;
 }
 
 bool ParsePixels( const char* text, int& pixels )
@@ -102,5 +121,9 @@
         return Fail( "cannot write " + out + ".dds" );
     std::printf( "fontgen: %zu glyphs on a %d x %d page into %s.abc and %s.dds\n", file.records.size(),
                  page.width, page.height, out.c_str(), out.c_str() );
+    const std::string missing = ListMissingCodes( raster, request.codes );
+    if ( !missing.empty() )
+        std::fprintf( stderr, "fontgen: no glyph in the font for %s (%s)\n", missing.c_str(),
+                      request.layout == kLayoutRange ? "given its missing glyph" : "left out" );
     return 0;
 }
